With --screenshot, the gallery always renders the whole window into the file. Someone who wants a picture of one widget, for a review or a document, has to crop it by hand, and the crop varies each time.

Add a --section option that limits the picture to one captioned section of the widgets page, named by part of its caption in any letter case. A name that fits no caption or several should end the program with exit code 1 and print the captions in question. So should --section without --screenshot or with another page, with a message. Screenshots without --section stay as they are.

With --screenshot, the program shows the chosen page, waits 300 ms, calls shown->grab() and saves the result under the given file name. grab() without an argument renders the complete widget, so the smallest picture available is a whole window. The gallery is organised in captioned sections, though, and the usual question is what one widget looks like. Today that needs an image editor after the program has ended, and two people who crop the same section will hardly get the same rectangle.

The information needed for an exact crop is already in the widget tree. section() puts a caption label and the content into one box, and the label carries the object name galleryCaption. The user sees the caption on screen, so it is the natural name to type. I can collect the captions with findChildren on that object name and reach the box through parentWidget(), because the box's layout makes the label a child of the box. section() therefore stays as it is, and no second registry of names has to be kept in step with the page.

For matching I choose a case-insensitive substring that must fit exactly one caption. Some captions probably name two classes or carry a remark, and typing them in full with their spaces and slashes would be tedious in a shell. The style sheet also draws captions in upper case while text() keeps the original spelling, so a case-sensitive comparison would reject what the user reads on screen. Silently taking the first of several matches would be worse than an error, because the file would look plausible and might show the wrong widget.

The obvious way to render is to call grab() on the box itself, but the box is a plain container that paints no background. The window colour comes from the window behind it, so a grab of the box alone would probably leave transparent areas in the PNG. Passing a rectangle to shown->grab() renders the window as it stands and cuts out the part, so the section keeps the background it has on screen. The price is a coordinate conversion, which mapTo() does.

The rectangle needs some care. section() ends its layout with a stretch, so that the caption stays on its widget when the grid row is taller. The box's own rectangle would include that empty strip. childrenRect() covers only the caption and the content, so I use it and map its top left corner into the window. It has to be read inside the timer callback, since the geometry is only settled after the window has been laid out. The name can be resolved earlier, because the captions exist as soon as the page is built.

Take a page with one section captioned CTreeView. Today --screenshot tree.png --section ctreeview fails in the parser, because the option is unknown, and --screenshot tree.png alone gives the whole window. With the option, ctreeview fits that one caption, and the file holds just the caption and the tree. If two captions contain TipDialog, then --section tipdialog opens no window and writes no file. It prints that more than one caption contains the name, lists those two, and returns 1.

A name that fits nothing is most likely a typing error, so in that case the message lists the page's captions, and the user can pick one without opening the window. An empty name is contained in every caption, so on a page with several sections it falls into the ambiguous case and needs no check of its own. Exit code 1 matches what a failed save already returns, so a script has a single failure value to test.

Two combinations make no sense. Without --screenshot there is no picture to limit, and the suite and uninstaller pages are not the window that holds the captioned sections. Ignoring --section there would produce a full picture, or an interactive window in a script that expects the program to end, so I refuse both with one message. Comparing shown with &window after the page has been chosen also keeps the present treatment of an unknown --page value, which shows the gallery and can therefore use --section.

Without --section nothing should change. The rectangle then starts as the origin with a size of -1 by -1, which is the default argument of grab(), so the call does the same as before. The timer callback captures by reference, so the pointer to the chosen section has to be declared in main outside the branch, and the comment about captured lifetimes has to mention it. The usage text at the top of the file needs the new option as well.

This is a manual program, so checking means running it. The cases worth trying are a unique name in lower case, a name shared by two captions, an unknown name, --section without --screenshot, and --section with the suite page. The first should give a picture with the window colour behind the widget and no empty strip below it. The other four should return 1 and leave no file. A plain --screenshot should still give the full window.

@@ -1,9 +1,12 @@
 // Gallery of the Quillet and Gantry widgets, and of the suite's own look.
 //   gallery [--skin 0|1] [--page widgets|suite|uninstaller] [--screenshot file.png]
+//           [--section caption]
 // 0 is the white-red skin, 1 the black-red skin. The skin is applied as the programs apply it
 // (Basalt's AppConfig, with a throw-away configuration folder), and the English texts are loaded
 // from the program folder. With --screenshot the window renders itself into the file and the
-// program ends.
+// program ends. --section limits that picture to one section of the widgets page, named by a part
+// of its caption that no other caption has. A name that fits no caption or several ends the
+// program with exit code 1 and prints the captions in question.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +26,7 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -48,6 +52,20 @@
     v->addWidget(content);
     v->addStretch(1); // the caption stays on its widget when the grid row is taller
     return box;
+}
+
+// The captions of the page that contain the name, in any letter case. An empty name fits every
+// caption. The parent widget of a caption is the box that section() made for it.
+QList<QLabel*> captionsWith(const QWidget& page, const QString& name)
+{
+    QList<QLabel*> fitting;
+    const QList<QLabel*> all = page.findChildren<QLabel*>(QStringLiteral("galleryCaption"));
+    for (QLabel* label : all) {
+        if (label->text().contains(name, Qt::CaseInsensitive)) {
+            fitting.append(label);
+        }
+    }
+    return fitting;
 }
 
 // Floating windows are shown embedded: the same class, as a child widget.
@@ -81,6 +99,9 @@
                       QStringLiteral("page"), QStringLiteral("widgets")});
     parser.addOption(
         {QStringLiteral("screenshot"), QStringLiteral("Render into a PNG and quit"), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("section"),
+                      QStringLiteral("Limit the screenshot to the widgets section with this in its caption"),
+                      QStringLiteral("caption")});
     parser.addHelpOption();
     parser.process(app);
     // toInt() gives 0 for text that is not a number, so an unreadable --skin value selects skin 0.
@@ -370,14 +391,44 @@
         shown = suite.get();
     }
 
+    // The section the screenshot is limited to; null stands for the whole window.
+    const QWidget* part = nullptr;
+    if (parser.isSet(QStringLiteral("section"))) {
+        if (!parser.isSet(QStringLiteral("screenshot")) || shown != &window) {
+            std::fprintf(stderr, "--section needs --screenshot and the widgets page\n");
+            return 1;
+        }
+        const QString name = parser.value(QStringLiteral("section"));
+        const QList<QLabel*> fitting = captionsWith(window, name);
+        if (fitting.size() != 1) {
+            const bool none = fitting.isEmpty();
+            const QString reason = none ? QStringLiteral("No caption contains \"%1\". The captions are:")
+                                        : QStringLiteral("More than one caption contains \"%1\":");
+            std::fprintf(stderr, "%s\n", qPrintable(reason.arg(name)));
+            const QList<QLabel*> listed = none ? captionsWith(window, QString()) : fitting;
+            for (const QLabel* label : listed) {
+                std::fprintf(stderr, "  %s\n", qPrintable(label->text()));
+            }
+            return 1;
+        }
+        part = fitting.first()->parentWidget();
+    }
+
     // The 300 ms delay lets the shown window lay out and paint before grab() renders it. save()
     // picks the format from the file's extension, and a failed save makes the exit code 1.
     if (parser.isSet(QStringLiteral("screenshot"))) {
         shown->show();
-        // The lambda captures by reference. shown, parser and app all live until app.exec()
+        // The lambda captures by reference. shown, part, parser and app all live until app.exec()
         // returns, which happens only after the lambda has called exit().
         QTimer::singleShot(300, [&] {
-            const bool ok = shown->grab().save(parser.value(QStringLiteral("screenshot")));
+            QRect area(QPoint(0, 0), QSize(-1, -1)); // grab()'s own default: the whole widget
+            if (part) {
+                // Cut out of the window, the section keeps the window colour behind it. The
+                // children's rectangle leaves out the stretch below the content.
+                const QRect content = part->childrenRect();
+                area = QRect(part->mapTo(shown, content.topLeft()), content.size());
+            }
+            const bool ok = shown->grab(area).save(parser.value(QStringLiteral("screenshot")));
             app.exit(ok ? 0 : 1);
         });
     } else {
